The view class tests promise more than they check. TheViewTemplateIsCachedUntilDisposed disposes nothing, so a dispose that keeps the old template would pass. The view class's inherit function is tried with a single wrong argument, null, and with one subclass whose body is empty.

Please have the tests cover the view class through disposal, both by its own dispose and by the runtime disposing the bindings, including what scripts already hold. Also cover subclass instances having their own Java views, and give both classes the same set of refused inherit arguments. These paths matter when bindings are disposed and used again.

The clearest gap is in TheViewTemplateIsCachedUntilDisposed. The test takes the constructor from getBinding as first, binds the class once more on another exports object, and expects second.TitaniumDataCaptureView === first to be true. That proves the caching half of its name. Nothing in it calls dispose, and its own comment says "no dispose between", so the second half of the name is an unchecked promise.

This matters because the class keeps its template in a static v8::Persistent, proxyTemplate, which outlives any single call. If dispose left that handle filled, the class would go on handing out the old constructor, and across a runtime's end it would hold a handle into an isolate that is gone. The present assertion cannot tell such a class from a correct one, because it only ever sees the state before a dispose.

I extend that test in place, since the sequence belongs together: bind, bind again, dispose, bind a third time. Before the dispose I expect proxyTemplate to be filled, and after it to be empty. The handle is a public static member of the class, so the test can read it directly and a failure points at the handle itself and not only at a consequence. Then a fresh exports object goes through bindProxy and becomes the global third.

The values are easy to follow. Today the only result is "true" for second against first. With the dispose in between, third.TitaniumDataCaptureView === first has to be false, because V8 makes one function per template and context and the template is now another one. I also join in typeof and the comparison with third[constructorKey], so that a bind which publishes nothing cannot pass merely because undefined differs from first. If dispose kept the template, the second element would read true and the test would fail.

A view made before the dispose is the other side of this. I create firstView from first at the start and store 'kept' at index 0. After the third bind it should still give 'kept', and firstView instanceof third.TitaniumDataCaptureView should be false, since its prototype chain runs through the old class and not the new one. This records that disposing the class does not reach into live views, while making clear that the rebuilt class is a separate one.

Calling dispose directly covers the class but not the route a running program takes. There Runtime::disposeBindings calls the exported disposers, and its contract says that what the bindings handed out stays usable: a getBinding function or a constructor may be called again and builds what was released. So I want a second test that goes through disposeBindings and then uses the old view, the old constructor and the old getBinding function from script.

In that test the constructor before makes old ahead of the disposal and late after it. Both should return what was stored at index 0, so the joined result is "old,late,true". Then getBinding is called on the same binding object and yields after, which must not equal before. A view made by after works, and old is not an instance of after, which gives "false,false,true,fresh". Three views are made in all, so viewsCreated() should be 3. The view binding is probably disposed through the bootstrap binding's disposer, and checking that proxyTemplate is empty right after disposeBindings pins that link as well.

I considered restarting the whole runtime with RestartRuntime instead. That would replace the isolate and all the script globals, so neither an old constructor nor an old view could be compared with the new ones, and the module would have to be bootstrapped and required again. disposeBindings keeps the context alive, and that is exactly the state in which old and new classes can exist side by side.

Subclasses are the next weak spot. The present view case derives Camera with an empty body and checks its name, one indexed value and instanceof against the view class. An inherit that dropped the body for views would still pass. I give Camera a body that sets kind to 'camera' and derive a second class W. The result then goes from "Camera,kept,true" to "true,Camera,camera,kept,true,false,false". The two trailing values say that a Camera is not a W and that a plain view is not a Camera.

Instances of a subclass also need Java objects of their own. inheritProxyTemplate promises a Proxy for a new object of the class's Java type in each instance, and a single instance cannot show that two of them do not share one. So a separate test derives a class, expects viewsCreated() to be 0 because deriving makes no view, then makes two subclass instances and one plain view. Each gets a different string at index 0, the reads give "first,second,plain", and the count is 3. With a shared Java object the first read would return a value written later.

The refusals are uneven too. Of the four calls listed today, three go to module.constructor and only one, with null, goes to the view class. The comment above them says that both classes are tried because each has its own instantiation of inherit, and that argument calls for the same inputs on both. I cross the two classes with one argument list: nothing, undefined, null, 42, a string, an object, and 42 followed by a function. The last one matters because only info[0] counts as the constructor body, so a function in second place must not rescue the call.

For example, module.TitaniumDataCaptureView[inheritKey](42) is not tried today, and it should throw the same string as the module call with 42 does. The present loop fetches the thrown value and checks separately that it is a string and that it has the exact text. The fixture's ThrowsExactly makes both checks in one and reports what was thrown instead, so nothing is loosened. The call text is built in a std::string and streamed into the failure message, which keeps the class and the argument identifiable. After the refusals I derive once from each class, so that a refused call cannot leave inherit broken unnoticed.

All of this concerns the tests only, and no behaviour of the module changes. The expectations rest on the runtime's documented contract for disposal and on V8's template rules, and I keep away from details I would have to guess, such as whether a subclass body receives the constructor's arguments. The comment at the top of the tests should name disposal among the subjects, since it becomes a substantial part of them. A disposer may run more than once by that same contract, so the extra dispose calls do not conflict with the one the runtime makes at the end.

@@ -1,5 +1,6 @@
-// The view class: the lazy property, the factory, the view binding's exports
-// and the inherit functions of both classes.
+// The view class: the lazy property, the factory, the view binding's exports,
+// what a dispose releases and what outlives it, and the inherit functions of
+// both classes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
             "constructor");
 }
 
+TEST_F(ViewTest, EachSubclassInstanceIsBackedByItsOwnJavaViewProxy) {
+  // Deriving a class makes no view; only its instances have Java objects.
+  RunJS("var Camera = module.TitaniumDataCaptureView[inheritKey](function () {});");
+  EXPECT_EQ(java().viewsCreated(), 0);
+  // All three are written before any is read, so a shared Java object would show.
+  EXPECT_EQ(Str(RunJS("var a = new Camera(), b = new Camera();"
+                      "var plain = new module.TitaniumDataCaptureView();"
+                      "a[0] = 'first'; b[0] = 'second'; plain[0] = 'plain';"
+                      "[a[0], b[0], plain[0]].join()")),
+            "first,second,plain");
+  EXPECT_EQ(java().viewsCreated(), 3);
+}
+
 TEST_F(ViewTest, TheFactoryPassesItsArgumentsObjectAsOneValue) {
   // The lazy property is configurable, so it can be replaced by a getter that returns Spy. Spy
   // records five values per call: for ('a', 'b') one argument, which is an Arguments object of
@@ -77,7 +91,8 @@
 }
 
 TEST_F(ViewTest, TheViewTemplateIsCachedUntilDisposed) {
-  RunJS("var first = binding.getBinding(viewName).TitaniumDataCaptureView;");
+  RunJS("var first = binding.getBinding(viewName).TitaniumDataCaptureView;"
+        "var firstView = new first(); firstView[0] = 'kept';");
   v8::HandleScope scope(isolate());
   v8::Local<v8::Object> again;
   ASSERT_TRUE(runtime().binding(kModuleId).ToLocal(&again));
@@ -89,6 +104,36 @@
   TitaniumDataCaptureViewProxy::bindProxy(exports, context());
   SetGlobal("second", exports);
   EXPECT_EQ(Str(RunJS("second.TitaniumDataCaptureView === first")), "true");
+  EXPECT_FALSE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+
+  // Once disposed, the class makes a new template at the next bind, and with it another
+  // constructor. The view made before keeps its Java object and its old class.
+  TitaniumDataCaptureViewProxy::dispose(isolate());
+  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+  v8::Local<v8::Object> rebound = v8::Object::New(isolate());
+  TitaniumDataCaptureViewProxy::bindProxy(rebound, context());
+  SetGlobal("third", rebound);
+  EXPECT_EQ(Str(RunJS("var T = third.TitaniumDataCaptureView;"
+                      "[typeof T, T === first, T === third[constructorKey],"
+                      " firstView[0], firstView instanceof T].join()")),
+            "function,false,true,kept,false");
+}
+
+TEST_F(ViewTest, WhatTheBindingsHandedOutOutlivesTheirDisposal) {
+  RunJS("var before = binding.getBinding(viewName).TitaniumDataCaptureView;"
+        "var old = new before(); old[0] = 'old';");
+  runtime().disposeBindings();
+  EXPECT_TRUE(TitaniumDataCaptureViewProxy::proxyTemplate.IsEmpty());
+  // The old view and the old constructor go on working.
+  EXPECT_EQ(Str(RunJS("var late = new before(); late[0] = 'late';"
+                      "[old[0], late[0], late instanceof before].join()")),
+            "old,late,true");
+  // The old getBinding function builds the class again, as a class of its own.
+  EXPECT_EQ(Str(RunJS("var after = binding.getBinding(viewName).TitaniumDataCaptureView;"
+                      "var fresh = new after(); fresh[0] = 'fresh';"
+                      "[after === before, old instanceof after, fresh instanceof after, fresh[0]].join()")),
+            "false,false,true,fresh");
+  EXPECT_EQ(java().viewsCreated(), 3);
 }
 
 TEST_F(ViewTest, InheritDerivesSubclassesOfEitherClass) {
@@ -103,29 +148,34 @@
             "true,Scanner,scanner,function,false");
   // The subclass sets up no index handling of its own; v[1] works through the handlers on the
   // view's template, from which it derives.
-  EXPECT_EQ(Str(RunJS("var V = module.TitaniumDataCaptureView[inheritKey](function Camera() {});"
+  // The last two values show that neither a sibling class nor the view class itself counts as V.
+  EXPECT_EQ(Str(RunJS("var View = module.TitaniumDataCaptureView;"
+                      "var V = View[inheritKey](function Camera() { this.kind = 'camera'; });"
+                      "var W = View[inheritKey](function () {});"
                       "var v = new V(); v[1] = 'kept';"
-                      "[V.name, v[1], v instanceof module.TitaniumDataCaptureView].join()")),
-            "Camera,kept,true");
+                      "[V !== W, V.name, v.kind, v[1], v instanceof View, v instanceof W,"
+                      " new View() instanceof V].join()")),
+            "true,Camera,camera,kept,true,false,false");
 }
 
 TEST_F(ViewTest, InheritRefusesAnythingButAFunction) {
   // With no argument at all, info[0] reads as undefined, so the missing case and the wrong types
   // take the same branch. That check has to precede the cast to a function, which is valid only
   // for a function. Both classes are tried because each has its own instantiation of inherit.
-  const char* calls[] = {
-      "module.constructor[inheritKey]()",
-      "module.constructor[inheritKey](42)",
-      "module.constructor[inheritKey]({})",
-      "module.TitaniumDataCaptureView[inheritKey](null)",
-  };
-  for (const char* call : calls) {
-    v8::HandleScope scope(isolate());
-    v8::Local<v8::Value> thrown = Thrown(call);
-    EXPECT_TRUE(thrown->IsString()) << call;
-    EXPECT_EQ(Str(thrown),
-              "inherit() requires 1 argument: the subclass constructor function")
-        << call;
+  const char* classes[] = {"module.constructor", "module.TitaniumDataCaptureView"};
+  // The last one has a function, but not in first place.
+  const char* refused[] = {"", "undefined", "null", "42", "'Scanner'", "{}", "42, function () {}"};
+  for (const char* base : classes) {
+    const std::string inherit = std::string(base) + "[inheritKey]";
+    for (const char* arguments : refused) {
+      v8::HandleScope scope(isolate());
+      const std::string call = inherit + "(" + arguments + ")";
+      EXPECT_TRUE(ThrowsExactly(
+          call, "inherit() requires 1 argument: the subclass constructor function"))
+          << call;
+    }
+    // The refusals leave the class as it was: a function still derives from it.
+    EXPECT_EQ(Str(RunJS("typeof " + inherit + "(function () {})")), "function") << base;
   }
 }
 
